When a delivery test fails, it is hard to see which report was wrong. The installation sequence writes a report as text like "Error/7%/640KB/S/23", where the separator also occurs inside the speed. The quick-events and play tests print only a count when a report is missing, and they ignore the recorded speed. Please give these three tests one readable wording for a report. Their failures should show what the receiver recorded, and list comparisons should point to the differing position. The quick-events and play tests should also check the average speed. No existing check may become weaker.

The three tests I want to change all take the lines recorded by the receiver, pull a few members out of the JSON and compare them with literals. Each does this in its own form. The quick-events test builds pairs of EventID and downloaded, the play test parses lines[0] twice, and the installation sequence joins four members with slashes. The checks themselves are sound. What is weak is the text a person reads when one of them fails.

The slash form is the most awkward. The expected text for the pause step is "Pause/7%/640KB/S/", which holds four values, but splitting it at the slashes gives five pieces because the speed "640KB/S" brings its own slash. The trailing slash stands for an absent errortype, and nothing on the line says so. A reader has to go back to the comment on want and count fields to see which one is wrong.

The count checks have a different problem. In the quick-events test, ASSERT_EQ(lines.size(), 2u) reports the size it found and stops there. If one report arrives, I learn that the count is 1 but not whether Pause or Continue is the missing one, although lines holds the answer at that very moment. The play test has the same gap. The waiting check inside the installation loop is slightly better because it names s.want, but it discards the vector returned by WaitForLines.

The comparison at the end of the installation sequence works on two lists of eleven texts: LaunchDler, nine steps and Play. On a mismatch googletest prints both lists in full, and finding the one entry that differs is left to the eye. The position matters here, because it tells me which step of the installation to look at.

I therefore want one function, Summary, that turns a recorded line into a short text, and I want the three tests to share it. It writes the event name, a colon, the percentage, a comma and the speed, and it adds a labelled errortype only when that value is not empty. The pause step becomes "Pause: 7%, 640KB/S" and the error step becomes "Error: 7%, 640KB/S, errortype 23". The slash then appears only where the speed itself contains it.

Changing just the separator, for instance to a vertical bar, would remove the collision but keep the unexplained empty last field. Comparing the full JSON bodies would be stricter, but the expected side would then need the device identifier and every other member in each row of the table, which buries the two or three values each step is about. A labelled summary keeps the table compact and still easy to read.

Two small helpers supply the messages. Listed gives the number of recorded reports followed by the raw lines. I use the raw lines there instead of summaries on purpose: if a line is not valid JSON, Summary has little to show, whereas the original text shows exactly what was stored. Differences takes the obtained and the expected list and names only the positions that disagree, counted from one.

As an example, suppose the error report arrives with errortype 32 instead of 23. Under the present lines the final check fails and prints two lists of eleven entries, one containing "Error/7%/640KB/S/32" and the other "Error/7%/640KB/S/23". Under the new lines the same check fails, and the message adds that report 5 has [Error: 7%, 640KB/S, errortype 32] where [Error: 7%, 640KB/S, errortype 23] is wanted. Position 5 is right because LaunchDler, Install and two Downloaded reports come before it.

For the second example, suppose only the Pause report reaches the receiver in the quick-events test. Today the failure gives the size 1 against the expected 2. With Listed in the message it also prints the recorded Pause line, so it is clear at once that Continue is the one that did not arrive. The assertion itself still demands two lines, so the outcome of the test does not change.

The lists can also differ in length, and Differences has to cope with that without reading past the end of the shorter one. It runs to the larger of the two sizes and writes "none" for a position that one side lacks. If a report is lost in the middle, most later positions shift and are named as well. That is acceptable, since the first position named is still where the sequence goes wrong, and googletest continues to print both full lists.

I must not lose strictness by moving to Summary. The present slash text reads errortype with an empty default, so a report without that member and one with an empty value already look the same. Summary treats them the same way, and any non-empty errortype on a step that expects none still makes the texts unequal. The percentage, the speed and the event name are all compared as before. The check that every member is a string stays too, and its message now names the offending key.

Using Summary in the quick-events and play tests makes them slightly stricter, because the speed joins the comparison. The records there are written with an average speed of 640.7, as WriteRecord sets it, and the speed is stored truncated. The installation table already expects "640KB/S" for that same figure. A status record holds its texts as the status file stores them, so a report that reads the file back should carry the same text, and I expect "640KB/S" in both tests.

The quick-events test still sorts before comparing, because its two reports run on separate threads and may arrive in either order. Continue sorts ahead of Pause in the summary form just as it does in the pair form. I also attach the recorded line to the device identifier and os checks, since both run inside a loop and a bare mismatch does not say which of the two reports it concerns.

None of this needs another include. std::max comes from algorithm, which std::sort in the quick-events test already relies on, and the rest is string handling and the JSON calls in use today. The extra text costs nothing on a passing run, because googletest evaluates the streamed part of an assertion only when it fails. The helpers need no tests of their own: the literals in the table pin the exact wording of Summary, including the one row with an errortype, and the other two only shape messages.

@@ -40,6 +40,38 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// A recorded report as one short text, such as "Error: 7%, 640KB/S, errortype 23"; the error type is
+// left out when the report has none or an empty one.
+std::string Summary(const std::string& line) {
+    const Json::Value body = Parse(line);
+    const Json::Value& values = body["EventValue"];
+    const std::string errorType = values.get("errortype", "").asString();
+    return body["EventID"].asString() + ": " + values["downloaded"].asString() + ", " +
+           values["averagespeed"].asString() + (errorType.empty() ? "" : ", errortype " + errorType);
+}
+
+// The recorded lines as they are, one below the other, for the message of a failing check.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = "recorded reports: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The positions (from 1) at which two lists of summaries differ, for the message of a failing check.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string text = "differing reports:";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string gotText = i < got.size() ? got[i] : "none";
+        const std::string wantText = i < want.size() ? want[i] : "none";
+        if (gotText != wantText) {
+            text += "\n  report " + std::to_string(i + 1) + ": got [" + gotText + "], want [" + wantText + "]";
+        }
+    }
+    return text;
 }
 
 // A status record as the workflow writes it before raising the event.
@@ -124,17 +156,17 @@
     ReportEventAsync(context, 7);
 
     std::vector<std::string> lines = receiver_.WaitForLines(2);
-    ASSERT_EQ(lines.size(), 2u);
-    std::vector<std::pair<std::string, std::string>> got;
+    ASSERT_EQ(lines.size(), 2u) << Listed(lines);
+    std::vector<std::string> got;
     for (const std::string& line : lines) {
         const Json::Value body = Parse(line);
-        got.emplace_back(body["EventID"].asString(), body["EventValue"]["downloaded"].asString());
-        EXPECT_EQ(body["DeviceID"].asString(), GetDeviceId());
-        EXPECT_EQ(body["EventValue"]["os"].asString(), "Linux_6_1");
+        got.push_back(Summary(line));
+        EXPECT_EQ(body["DeviceID"].asString(), GetDeviceId()) << line;
+        EXPECT_EQ(body["EventValue"]["os"].asString(), "Linux_6_1") << line;
     }
     std::sort(got.begin(), got.end());
-    const std::vector<std::pair<std::string, std::string>> want{{"Continue", "38%"}, {"Pause", "37%"}};
-    EXPECT_EQ(got, want);
+    const std::vector<std::string> want{"Continue: 38%, 640KB/S", "Pause: 37%, 640KB/S"};
+    EXPECT_EQ(got, want) << Differences(got, want);
 }
 
 TEST_F(ReportDelivery, PlayReportIsRecordedWhenTheWaitEnds) {
@@ -144,9 +176,8 @@
     ReportEventAndWait(context, 4);
     // No polling: the receiver recorded the report before it answered, and the wait covered the answer.
     const std::vector<std::string> lines = receiver_.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Parse(lines[0])["EventID"].asString(), "Play");
-    EXPECT_EQ(Parse(lines[0])["EventValue"]["downloaded"].asString(), "100%");
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+    EXPECT_EQ(Summary(lines[0]), "Play: 100%, 640KB/S") << lines[0];
 }
 
 TEST_F(ReportDelivery, EmptySecretStillSigns) {
@@ -182,20 +213,20 @@
         int code;
         int percent;
         const char* errorType;
-        const char* want;  // EventID/downloaded/averagespeed/errortype as the receiver recorded it
+        const char* want;  // the Summary of the report as the receiver recorded it
     };
     const Step steps[] = {
-        {kEventInstall, 0, "", "Install/0%/0KB/S/"},
-        {kEventDownloaded, 1, "", "Downloaded/1%/640KB/S/"},
-        {kEventDownloaded, 5, "", "Downloaded/5%/640KB/S/"},
-        {kEventError, 7, "23", "Error/7%/640KB/S/23"},
-        {kEventPause, 7, "", "Pause/7%/640KB/S/"},
-        {kEventContinue, 7, "", "Continue/7%/640KB/S/"},
-        {kEventDecompress, 100, "", "Decompress/100%/640KB/S/"},
-        {kEventMd5Check, 100, "", "Md5Check/100%/640KB/S/"},
-        {kEventReady2Play, 100, "", "Ready2Play/100%/640KB/S/"},
+        {kEventInstall, 0, "", "Install: 0%, 0KB/S"},
+        {kEventDownloaded, 1, "", "Downloaded: 1%, 640KB/S"},
+        {kEventDownloaded, 5, "", "Downloaded: 5%, 640KB/S"},
+        {kEventError, 7, "23", "Error: 7%, 640KB/S, errortype 23"},
+        {kEventPause, 7, "", "Pause: 7%, 640KB/S"},
+        {kEventContinue, 7, "", "Continue: 7%, 640KB/S"},
+        {kEventDecompress, 100, "", "Decompress: 100%, 640KB/S"},
+        {kEventMd5Check, 100, "", "Md5Check: 100%, 640KB/S"},
+        {kEventReady2Play, 100, "", "Ready2Play: 100%, 640KB/S"},
     };
-    std::vector<std::string> want{"LaunchDler/0%/0KB/S/"};
+    std::vector<std::string> want{"LaunchDler: 0%, 0KB/S"};
     for (const Step& s : steps) {
         StatusValues values;
         values.version = "2.4.1";
@@ -205,7 +236,9 @@
         want.push_back(s.want);
         // A section is rewritten by a later step (two download milestones); the earlier report must
         // have read it first, as it has once it arrived.
-        ASSERT_EQ(receiver_.WaitForLines(want.size()).size(), want.size()) << s.want;
+        const std::vector<std::string> lines = receiver_.WaitForLines(want.size());
+        ASSERT_EQ(lines.size(), want.size())
+            << "waiting for [" << s.want << "], " << Listed(lines);
     }
     // The finishing step removed the download folder: the play record is not stored, yet the
     // report carries the figures the workflow raised it with.
@@ -216,23 +249,22 @@
     last.averageSpeed = 640.7;
     events.ReportEventAndWait(kEventPlay, WriteStatusRecord(currentStatusFile, kEventPlay, "", last, 100000));
     EXPECT_FALSE(std::filesystem::exists(currentStatusFile));
-    want.push_back("Play/100%/640KB/S/");
+    want.push_back("Play: 100%, 640KB/S");
 
     std::vector<std::string> got;
     for (const std::string& line : receiver_.Lines()) {
         const Json::Value body = Parse(line);
         const Json::Value& values = body["EventValue"];
-        got.push_back(body["EventID"].asString() + "/" + values["downloaded"].asString() + "/" +
-                      values["averagespeed"].asString() + "/" + values.get("errortype", "").asString());
+        got.push_back(Summary(line));
         for (const std::string& key : values.getMemberNames()) {
-            EXPECT_TRUE(values[key].isString()) << line;
+            EXPECT_TRUE(values[key].isString()) << key << " in " << line;
         }
         if (body["EventID"].asString() != "LaunchDler") {
             EXPECT_EQ(values["time"].asString(), "00:01:40") << line;
             EXPECT_EQ(values["version"].asString(), "2.4.1") << line;
         }
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << Differences(got, want);
 }
 
 TEST(ReportRequest, ExactBytesOnTheWire) {
